The three activated-list exports each repeat the same steps: get the shared list, fall back to 0 when it is missing, and narrow the window handle. Keep that rule in one place so the exports cannot drift apart, with every result unchanged.

addToActivatedList, removeFromActivatedList and getKeyboardTargetImeStatus each call SharedList, test the pointer, convert the window with HandleValue and pass both to one operation. The comment above HandleValue says that adding, removing and looking up must all go through it, or equal windows would not compare equal. Today that holds only because three function bodies each remember to do it, and the fallback to 0 is likewise written three times.

I want one helper in the anonymous namespace that owns the null test and the narrowing and takes the operation as a function pointer. AddWindow and RemoveWindow return std::int32_t while IsListed returns bool, so a plain pointer type would not cover all three; a small template on the result type does. Sharing only the pointer test would leave HandleValue at each call site, which is the part most worth protecting. The exports keep their names and signatures, because programs look them up by name and cast them to fixed pointer types.

The results have to match exactly. If SharedList gives null, adding a window returns 0 now and still does. For a window with handle 0x1234 and a mapped list, the operation receives 0x1234 before and after, and the count it returns passes through unchanged. For the lookup, the present expression turns a listed target into 1 and an unlisted one into 0; converting the bool to INT gives the same two values.

The null-target test in getKeyboardTargetImeStatus must stay ahead of the helper. A null window narrows to 0, which addToActivatedList would store like any other value, so without that test a missing target could count as listed. I leave it in the export, since adding and removing have no such test. The comment about the missing list moves to the helper, where the fallback now lives. A test should pin down the count after adding the same window twice, the count after removing it, and a status of 0 with no keyboard target even when 0 has been stored.

@@ -19,18 +19,19 @@
 // must all go through it, or equal windows would not compare equal.
 std::int32_t HandleValue(HWND window) { return static_cast<std::int32_t>(HandleToUlong(window)); }
 
+// Runs one list operation for the window and gives its result (a count, or a bool as 1 or 0).
+// Without the list (its mapping could not be made) nothing is listed: 0.
+template <typename Result>
+INT OnSharedList(Result (*operation)(ActivatedList&, std::int32_t), HWND window) {
+  ActivatedList* list = kbdsentry::SharedList();
+  return list != nullptr ? static_cast<INT>(operation(*list, HandleValue(window))) : 0;
+}
+
 }  // namespace
 
-// Without the list (its mapping could not be made) nothing is listed: 0.
-KBDSENTRY_EXPORT INT addToActivatedList(HWND window) {
-  ActivatedList* list = kbdsentry::SharedList();
-  return list != nullptr ? kbdsentry::AddWindow(*list, HandleValue(window)) : 0;
-}
+KBDSENTRY_EXPORT INT addToActivatedList(HWND window) { return OnSharedList(kbdsentry::AddWindow, window); }
 
-KBDSENTRY_EXPORT INT removeFromActivatedList(HWND window) {
-  ActivatedList* list = kbdsentry::SharedList();
-  return list != nullptr ? kbdsentry::RemoveWindow(*list, HandleValue(window)) : 0;
-}
+KBDSENTRY_EXPORT INT removeFromActivatedList(HWND window) { return OnSharedList(kbdsentry::RemoveWindow, window); }
 
 // No keyboard target at all never counts as a listed one.
 KBDSENTRY_EXPORT INT getKeyboardTargetImeStatus() {
@@ -38,8 +39,7 @@
   // A null window becomes 0, a value addToActivatedList would store like another, so this test has
   // to come before the lookup.
   if (target == nullptr) return 0;
-  ActivatedList* list = kbdsentry::SharedList();
-  return list != nullptr && kbdsentry::IsListed(*list, HandleValue(target)) ? 1 : 0;
+  return OnSharedList(kbdsentry::IsListed, target);
 }
 
 // ---- contact search ----------------------------------------------------------------------
